The tests of the backed-up file tree compare hand-picked listings with hand-written rows, and they leave subdirectory order to the fuzz target. No check sets a whole tree against everything its listing says. Nothing shows which of two lines with the same path and time is kept, that a second listing adds to an existing tree, or how the lookup, comparison and time-entry functions behave when called directly. Please cover these, in brief and in verbose mode where stored names are concerned, so that a wrong insertion or ordering shows up in the unit tests.

The tree keeps every backup version of every file and every backup time of every directory, and it promises an order for each of its three lists. Subdirectories ascend by strcmp, files ascend by base name with equal names newest first, and time entries run newest first. No two files share both name and time, and no two time entries share a time. The window's two lists are filled from this structure, so one misplaced node becomes a wrong or missing row.

The present checks touch that contract only at chosen points. The byte-order test says so itself: its comment leaves the order of subdirectories to the kplist fuzz target. It shuffles the lines of ten names twenty times, but each path is "/d/" plus a name without a trailing slash. Every line is therefore a file, and the directory "d" never gets a subdirectory in that test.

Duplicate handling has a similar gap. The version test feeds lines("/d/f", {100, 300, 200, 300}), where the two lines for time 300 are identical. The list shows f@300 once, which proves that one copy is stored but not which one. If the tree replaced the first line by the later one, the rows would look the same. The contract of add_file is to insert unless the same name and time are already there, so the first line has to win.

A small example makes the difference visible. I take "/d/f" at time 100 with device 5, at time 200 with device 6, and again at time 100 with device 8. The stored numbers, read in list order, must then be "33188 1 100 200 0 0 0 6 3" followed by "33188 1 100 200 0 0 0 5 3". A tree that kept the last line would show 8 in the second text.

The build helper calls init_tree before it reads anything, so tests that go through it always start from an empty root. build_tree is meant to read into whatever tree exists and to create one only when there is none. I separate the reading into read_listing and let build call init_tree and then read_listing. Existing callers of build get exactly the same steps in the same order, and a test can now read a second listing or start after free_all.

For the main check I want an independent account of the listing to compare with. One choice is more hand-written expectations, but those cover only the interactions somebody thinks of. Another is a walk that checks only that each list is ordered, but such a walk accepts a tree that has lost a file. A model built from the same paths catches both faults, because it states the full content as well as the order.

The model is a std::map keyed by the directory's path as a list of components. Lexicographic comparison of component lists puts a directory before its descendants and siblings in byte order of their names, which is the order of a preorder walk. A map keyed by plain path strings would not do this: a blank sorts below "/", so "/d/a b" would come before "/d/a/b". Component lists also avoid a recursive model type.

Both sides become text, so a failure prints something readable. Each directory gives one row with its path, a slash and its times, followed by one row per file version. With "/d/a/b" at 200 and "/d/a/" at 100, both must give "/", "/d/", "/d/a/@100" and "/d/a/b@200". The "/d/" row carries no time, because that directory is known only as part of longer paths.

The generated listings use five names, up to three directory levels and four times, with sixty lines per round. Small alphabets are deliberate: they make repeated lines, late directory lines, and files sharing a subdirectory's name likely. The generator has a fixed seed, so a failing round can be repeated. Each listing is split in half and the second half goes into the tree made by the first, so merging is exercised in all sixty rounds.

Alternate rounds set verbose. An entry then carries further columns after the base name, so the tree walk cuts the name at name_len instead of taking the rest of the text. Names such as "a", "a b" and "ab" matter here, because comparing whole entry texts instead of names could order them differently. I leave the existing files helper as it is, since reading to the end of a brief entry is the stricter check for its callers.

In the brief rounds I also dump the lists. With full paths and a high recursion limit, the left list from "/d" must be every directory of the model below the root, in order. For each of those directories the right list must hold its own versions as ".", then those of its subdirectories, then the separator if any such row exists, and then the files. With show_all_dates clear, only the newest version of each name appears. I keep these checks to brief mode, because there the expected name and date key follow directly from the existing cases.

The smaller functions deserve direct checks, since a fault in a tree comparison does not say where it comes from. For compare_files I take a sorted sequence of name and time pairs and compare each with each, so the sign must match the positions in both directions. Only the sign is checked, because the contract promises no particular magnitude. The second entry carries extra columns that must not influence the result.

For closest_node and closest_file the queries jump back and forth, because both may start from a hint that an earlier call left. With "b", "d" and "f" present, asking for "c" must give "b" without reporting equality, and asking for "a" must give no node. For files b@300, b@100 and d@200, asking for b at 200 must give b@300. I initialise the found flag before each call, since the contract says only that it is set on equality. I do not check the end flag or a file query before the first entry, as their exact results are less clearly stated.

Time entries get their own case with one reused buffer, so an entry that kept the caller's pointer instead of a copy would show the wrong text. The byte-order test gains a directory line for each name, shuffled among the file lines, and its comment no longer defers to the fuzz target. No production code changes. What has to be right is that each expectation follows from the documented contract or from rows the tests already pin.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -36,6 +38,109 @@
     return "33188 1 100 200 0 0 0 " + std::to_string(s.dev) + " 3 " + r + s.path + "\n";
 }
 
+// What a listing says, kept apart from the tree: for every directory its
+// backup times and its files with theirs, newest first. The key is the path
+// as a list of components (empty for the root), so that the map iterates as
+// the tree is walked: a directory, then its subdirectories in byte order.
+using time_set = std::set<int32_t, std::greater<>>;
+struct dir_model {
+    time_set times;
+    std::map<std::string, time_set> files;
+};
+using tree_model = std::map<Strs, dir_model>;
+
+// Enters the path of one line; a directory's ends with a slash.
+void enter(tree_model &model, const std::string &path, int32_t t) {
+    Strs dir;
+    model.try_emplace(dir);
+    size_t start = 1, slash;
+    while ((slash = path.find('/', start)) != std::string::npos) {
+        dir.push_back(path.substr(start, slash - start));
+        model.try_emplace(dir);
+        start = slash + 1;
+    }
+    dir_model &d = model[dir];
+    (start < path.size() ? d.files[path.substr(start)] : d.times).insert(t);
+}
+
+std::string path_of(const Strs &dir) {
+    std::string path;
+    for (const auto &component : dir) {
+        path += "/" + component;
+    }
+    return path;
+}
+
+// The model as text: "path/@time@time" per directory, each followed by its
+// file versions as "path/name@time".
+Strs model_text(const tree_model &model) {
+    Strs out;
+    for (const auto &[dir, d] : model) {
+        const std::string path = path_of(dir) + "/";
+        std::string row = path;
+        for (int32_t t : d.times) {
+            row += "@" + std::to_string(t);
+        }
+        out.push_back(row);
+        for (const auto &[name, times] : d.files) {
+            for (int32_t t : times) {
+                out.push_back(path + name + "@" + std::to_string(t));
+            }
+        }
+    }
+    return out;
+}
+
+// Appends the same text of the tree from node down, in the order of its lists.
+void add_tree_text(const tree_node *node, const std::string &path, Strs &out) {
+    std::string row = path + "/";
+    for (const time_entry *e = node->timelist; e != nullptr; e = e->next) {
+        row += "@" + std::to_string(e->time);
+    }
+    out.push_back(row);
+    for (const file_node *f = node->files; f != nullptr; f = f->next) {
+        out.push_back(path + "/" + std::string(f->entry + 5, static_cast<size_t>(f->name_len)) +
+                      "@" + std::to_string(f->backup_time));
+    }
+    for (const tree_node *c = node->child; c != nullptr; c = c->next) {
+        add_tree_text(c, path + "/" + c->name, out);
+    }
+}
+
+// The file list of dir with true_image set, as keyed_rows gives it: its own
+// versions, its subdirectories', the separator after any of these, its files'.
+Strs model_rows(const tree_model &model, const Strs &dir, bool all_dates) {
+    Strs out;
+    const auto add = [&](const std::string &name, const time_set &times) {
+        for (int32_t t : times) {
+            out.push_back(name + "@" + std::to_string(t));
+            if (!all_dates) {
+                break;
+            }
+        }
+    };
+    add(".", model.at(dir).times);
+    for (const auto &[sub, d] : model) {
+        if (sub.size() == dir.size() + 1 && std::equal(dir.begin(), dir.end(), sub.begin())) {
+            add(sub.back() + "/", d.times);
+        }
+    }
+    if (!out.empty()) {
+        out.push_back(" @ ");
+    }
+    for (const auto &[name, times] : model.at(dir).files) {
+        add(name, times);
+    }
+    return out;
+}
+
+// An entry text: the length of name, name, and the columns after it if any.
+std::string entry_of(const std::string &name, const std::string &columns = {}) {
+    char length[16];
+    snprintf(length, sizeof length, "%4d ", static_cast<int>(name.size()));
+    return length + name + columns;
+}
+
 class TreeTest : public ::testing::Test {
   protected:
     void SetUp() override { reset_rows(); }
@@ -51,8 +156,13 @@
         }
         return out;
     }
+    // A fresh tree from one listing.
     static void build(const std::string &dir, const std::string &text) {
         init_tree();
+        read_listing(dir, text);
+    }
+    // Reads a listing into the tree as it stands.
+    static void read_listing(const std::string &dir, const std::string &text) {
         std::unique_ptr<FILE, int (*)(FILE *)> f(
             fmemopen(const_cast<char *>(text.data()), text.size(), "r"), fclose);
         ASSERT_NE(f, nullptr);
@@ -70,6 +180,14 @@
         Strs out;
         for (const file_node *f = dir != nullptr ? dir->files : nullptr; f; f = f->next) {
             out.push_back(std::string(f->entry + 5) + "@" + std::to_string(f->backup_time));
+        }
+        return out;
+    }
+    // The names of the subdirectories of dir in list order.
+    static Strs subdirs(const tree_node *dir) {
+        Strs out;
+        for (const tree_node *c = dir != nullptr ? dir->child : nullptr; c; c = c->next) {
+            out.push_back(c->name);
         }
         return out;
     }
@@ -98,6 +216,15 @@
             std::tuple(std::find(rows.begin(), rows.end(), " @ ") - rows.begin() + 1, 1, size_t{0}))
             << true_image << show_all_dates;
     }
+    // Of two lines with the same path and time the first is the one stored.
+    build("/d", kpline({"/d/f", 100, 5}) + kpline({"/d/f", 200, 6}) + kpline({"/d/f", 100, 8}));
+    const tree_node *d = search_node(rootnode, "d");
+    ASSERT_NE(d, nullptr);
+    Strs numbers;
+    for (const file_node *f = d->files; f != nullptr; f = f->next) {
+        numbers.push_back(file_numbers(f));
+    }
+    EXPECT_EQ(numbers, (Strs{"33188 1 100 200 0 0 0 6 3", "33188 1 100 200 0 0 0 5 3"}));
 }
 
 TEST_F(TreeTest, SeparatorOnlyAfterAcceptedDirectoryRows) {
@@ -164,6 +291,62 @@
     EXPECT_EQ(files(rootnode), (Strs{"rel@2", "rel@1"}));
 }
 
+TEST_F(TreeTest, CompareFilesByNameThenNewestFirst) {
+    // In list order; each compared with each must give the order of their
+    // positions, whatever columns follow the name.
+    const std::vector<std::pair<std::string, int32_t>> sorted = {
+        {"B", 1}, {"a", 300}, {"a", 200}, {"a b", 900}, {"ab", 5}, {"b", 7}, {"\xc3\xa9", 100}};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const std::string entry = entry_of(sorted[i].first);
+        const file_node node{sorted[i].second, static_cast<int32_t>(sorted[i].first.size()),
+                             nullptr, entry.c_str()};
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            const std::string other = entry_of(sorted[j].first, " some columns");
+            const int got = compare_files(&node, sorted[j].second, other.c_str());
+            EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j)) << i << " " << j;
+        }
+    }
+}
+
+TEST_F(TreeTest, ClosestNodeAndClosestFile) {
+    init_tree();
+    for (const char *path : {"/d", "/b", "/f"}) {
+        ASSERT_NE(build_node(path, 0, nullptr, nullptr), nullptr);
+    }
+    // The queries jump back and forth: a hint left by one must not mislead
+    // the next.
+    const std::tuple<const char *, std::string, bool> nodes[] = {
+        {"z", "f", false}, {"a", "none", false}, {"d", "d", true},  {"c", "b", false},
+        {"f", "f", true},  {"b", "b", true},     {"e", "d", false}, {"bb", "b", false}};
+    for (const auto &[name, want, equal] : nodes) {
+        int found = 0;
+        const tree_node *node = closest_node(rootnode, name, &found);
+        EXPECT_EQ(std::string(node != nullptr ? node->name : "none"), want) << name;
+        EXPECT_EQ(found != 0, equal) << name;
+        EXPECT_EQ(search_node(rootnode, name) != nullptr, equal) << name;
+    }
+    tree_node *d = search_node(rootnode, "d");
+    ASSERT_NE(d, nullptr);
+    const std::pair<const char *, int32_t> versions[] = {
+        {"b", 100}, {"d", 200}, {"b", 300}, {"b", 100}};
+    for (const auto &[name, t] : versions) {
+        add_file(d, t, entry_of(name).c_str(), "1 2 3 4 5 6 7 8 9");
+    }
+    ASSERT_EQ(files(d), (Strs{"b@300", "b@100", "d@200"}));
+    const std::tuple<const char *, int32_t, std::string, bool> queries[] = {
+        {"z", 1, "d@200", false},   {"b", 300, "b@300", true}, {"c", 1, "b@100", false},
+        {"b", 200, "b@300", false}, {"d", 200, "d@200", true}, {"b", 100, "b@100", true},
+        {"b", 50, "b@100", false}};
+    for (const auto &[name, t, want, equal] : queries) {
+        int found = 0, end = 0;
+        const file_node *f = closest_file(d, t, entry_of(name).c_str(), &found, &end);
+        ASSERT_NE(f, nullptr) << name << t;
+        EXPECT_EQ(std::string(f->entry + 5) + "@" + std::to_string(f->backup_time), want)
+            << name << t;
+        EXPECT_EQ(found != 0, equal) << name << t;
+    }
+}
+
 TEST_F(TreeTest, RootDeviceTest) {
     // Only lines of the listed root decide (the root without its trailing
     // slash is the root as well); the file line's device has no say.
@@ -219,13 +402,14 @@
 }
 
 TEST_F(TreeTest, ByteOrderForAnyInputOrder) {
-    // Files by name in byte order, equal names newest first (the kplist fuzz
-    // target checks that subdirectories are in strcmp order).
+    // Files by name in byte order, equal names newest first; subdirectories
+    // of the same names in the same order, their lines among the files'.
     const std::set<std::string> names = {
         "a", "ab", "a b", "b", "B", "a\tb", "zz", "\xc3\xa9t\xc3\xa9", "_", "\xff"};
     Strs want, text;
     for (const auto &n : names) {
         text.push_back(lines("/d/" + n, {100, 300, 200}));
+        text.push_back(lines("/d/" + n + "/"));
         for (const char *t : {"300", "200", "100"}) {
             want.push_back(n + "@" + t);
         }
@@ -235,6 +419,7 @@
         std::shuffle(text.begin(), text.end(), rng);
         build("/d", std::accumulate(text.begin(), text.end(), std::string()));
         ASSERT_EQ(files(search_node(rootnode, "d")), want) << round;
+        ASSERT_EQ(subdirs(search_node(rootnode, "d")), Strs(names.begin(), names.end())) << round;
     }
 }
 
@@ -257,6 +442,17 @@
     dump("/d");
     EXPECT_EQ(rows(), (Strs{d_row + "  .", " ", f_row}));
     EXPECT_EQ(collected_rows().right[0].extra, "33188 1 100 200 0 0 0 7 3");
+    // The parts of a stored entry, and of entries made by hand.
+    const file_node *f = search_node(rootnode, "d")->files;
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(entry_name_length(f->entry), 1);
+    EXPECT_NE(std::string(entry_verbose_columns(f->entry)).find("123456"), std::string::npos);
+    EXPECT_STREQ(file_numbers(f), "33188 1 100 200 0 0 0 7 3");
+    const std::string with = entry_of("a b", " x y"), without = entry_of("a b");
+    EXPECT_EQ(entry_name_length(with.c_str()), 3);
+    EXPECT_STREQ(entry_verbose_columns(with.c_str()), "x y");
+    EXPECT_EQ(*entry_verbose_columns(without.c_str()), '\0');
+    EXPECT_EQ(entry_name_length("garbage"), 0);
 }
 
 TEST_F(TreeTest, NodesAlongThePathAndTheCache) {
@@ -289,4 +485,90 @@
     EXPECT_EQ(search_node(l, "a"), la);
 }
 
+TEST_F(TreeTest, TimeEntriesCopyTheirTextAndKeepTheFirst) {
+    verbose = 1;
+    init_tree();
+    time_entry *list = nullptr;
+    char text[16]; // reused: an entry must not point into it
+    const std::pair<int32_t, const char *> entries[] = {
+        {200, "first"}, {300, "newer"}, {100, "older"}, {200, "again"}};
+    for (const auto &[t, words] : entries) {
+        T_strlcpy(text, words, sizeof text);
+        build_timelist(&list, t, text);
+    }
+    build_timelist(&list, 50, nullptr);
+    Strs got;
+    for (const time_entry *e = list; e != nullptr; e = e->next) {
+        got.push_back(std::to_string(e->time) + " " + (e->text != nullptr ? e->text : "none"));
+    }
+    EXPECT_EQ(got, (Strs{"300 newer", "200 first", "100 older", "50 none"}));
+}
+
+TEST_F(TreeTest, ReadingWithoutATreeAndStartingAfresh) {
+    build("/", lines("/a/") + lines("/a/f"));
+    free_all();
+    EXPECT_EQ(rootnode, nullptr);
+    read_listing("/", lines("/b/f"));
+    ASSERT_NE(rootnode, nullptr);
+    EXPECT_EQ(subdirs(rootnode), Strs{"b"});
+    init_tree();
+    ASSERT_NE(rootnode, nullptr);
+    EXPECT_EQ(rootnode->child, nullptr);
+    EXPECT_EQ(rootnode->files, nullptr);
+    EXPECT_EQ(rootnode->timelist, nullptr);
+}
+
+TEST_F(TreeTest, WholeTreeHoldsWhatTheListingsSay) {
+    // Few names and times, so that lines repeat, directories are named after
+    // what is in them, and files share the names of subdirectories.
+    const Strs names = {"a", "ab", "a b", "B", "\xc3\xa9"};
+    std::mt19937 rng(54321);
+    const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    recursion_limit = 999;
+    graphic_mode = GRAPHIC_FULL_PATHS;
+    true_image = 1;
+    for (int round = 0; round < 60; ++round) {
+        verbose = round % 2;
+        tree_model model;
+        std::string halves[2];
+        for (int i = 0; i < 60; ++i) {
+            std::string path = "/d/";
+            for (size_t depth = pick(3); depth > 0; --depth) {
+                path += names[pick(names.size())] + "/";
+            }
+            if (pick(2) != 0) {
+                path += names[pick(names.size())];
+            }
+            const int32_t t = 100 * static_cast<int32_t>(1 + pick(4));
+            halves[i / 30] += lines(path, {t});
+            enter(model, path, t);
+        }
+        // The second listing adds to the tree of the first.
+        build("/", halves[0]);
+        read_listing("/", halves[1]);
+        Strs got;
+        add_tree_text(rootnode, {}, got);
+        ASSERT_EQ(got, model_text(model)) << round;
+        if (verbose != 0) {
+            continue; // the lists are compared in brief mode
+        }
+        Strs dirs;
+        for (const auto &[dir, d] : model) {
+            if (dir.empty()) {
+                continue;
+            }
+            const std::string path = path_of(dir);
+            dirs.push_back(path);
+            for (int all_dates : {0, 1}) {
+                show_all_dates = all_dates;
+                dump(path.c_str());
+                EXPECT_EQ(keyed_rows(), model_rows(model, dir, all_dates != 0))
+                    << round << " " << path << " " << all_dates;
+            }
+        }
+        dump("/d");
+        EXPECT_EQ(left_rows(), dirs) << round;
+    }
+}
+
 } // namespace
